The row painting test of the grid reads wrong pixels when the screen has more than one device pixel per logical pixel. It takes cell positions in logical coordinates and uses them directly as positions in the captured image. On a display scaled to 200 % it therefore inspects a different part of the grid and can fail although the painting is right. The test should judge the intended cells whatever the scale of the screen it runs on, and it should cover painting at both one and two device pixels per logical pixel. The existing colour, ink and position checks must stay as strict as they are.

The painting test mixes two coordinate systems. `m_grid->visualRect(...)` gives the cell in logical coordinates, the ones widgets use for layout. The image comes from `m_grid->viewport()->grab().toImage()`, and a grabbed pixmap has the widget's device pixel ratio, so it holds that many device pixels per logical pixel in each direction. `QImage::pixel` takes raw device positions and ignores the ratio. The present lines pass `cell.right() - 2` and `cell.bottom() - 1` straight to it, which is right only when the ratio is 1.

A worked example shows the effect. Suppose row 3 has its cell at left 60 and top 120, 259 wide and 39 high, so `right()` is 318 and `bottom()` is 158. The ground check reads the image at (316, 157). At ratio 1 that is the lower right corner of the cell, as intended. At ratio 2 the same device pixel belongs to logical position (158, 78), which lies above the cell's top of 120. The test then compares some other row's background with `TRowColors::SkyBlue()` and most likely fails.

The ink loop has the same fault. With that cell it scans device columns 60 to 318 and device rows 120 to 158. At ratio 2 these cover logical columns 30 to 159 and logical rows 60 to 79, so the scan never enters the cell at all. It may find no red, or it may find text that belongs elsewhere. For row 0 the scan stays near the top of the image, but it still covers only part of the right cell and may take in part of a neighbouring one.

The grid is not at fault here. Its header promises a sky blue selected row and text that starts 2 pixels right of the cell's left edge, and nothing in this test suggests that the promise breaks on a scaled display. The error lies in how the test looks at the result, so the repair belongs in the test, and the program itself stays as it is.

The smallest repair would be to keep `grab()` and multiply positions by the image's `devicePixelRatio()`. That makes the test correct on a scaled screen, but a machine with an ordinary screen would still exercise ratio 1 only. The mapping could be wrong there without anyone noticing. It would also have to deal with fractional screen ratios, where a logical pixel does not cover a whole number of device pixels and the cell borders need rounding.

I prefer to let the test choose the ratio. `PaintedAt` creates a `QImage` of the widget's size times `ratio`, sets its device pixel ratio, and has the widget render into it. `QWidget::render` accepts any paint device, and its default flags draw the background and the children, as a grab does. The painter takes its scale from the image, so the screen's own ratio no longer decides which pixels the checks read.

Because the test picks the ratio, it can be a whole number. Logical position x then covers device positions x * ratio up to x * ratio + ratio - 1, with no rounding. `DevicePixels` does this conversion by multiplying the top left corner and the size. I deliberately do not multiply `right()` and `bottom()`: `QRect` defines them as the last pixel inside, so scaling them directly would lose the last device column and row at ratio 2.

With the example cell, `DevicePixels` at ratio 2 gives device columns 120 to 637 and rows 240 to 317, which is exactly the cell. The ground pixel (316, 157) becomes the block of columns 632 and 633 and rows 314 and 315. All four device pixels must match the ground colour. At ratio 1 the block is the single pixel (316, 157), so that case makes the same comparison as the present code.

The position limits should keep their meaning. The header states the offset of the text in logical pixels, so `FindInk` reports the leftmost column and topmost row in device pixels, and the test divides them by `ratio` before comparing. If the first ink column at ratio 2 is 127, the logical column is 63. That lies between `cell.left() + 2`, which is 62, and `cell.left() + 6`, which is 66. The vertical limit of 12 works in the same way.

The ink threshold needs scaling as well. The same text covers about four times as many device pixels at ratio 2, so keeping the limit at 20 would make the check weaker there. The test asks for more than `20 * ratio * ratio`: 20 at ratio 1, as today, and 80 at ratio 2. Large bold letters have solid interiors, so exact matches with the ink colour should easily exceed 80. Antialiased edges do not count at either ratio.

The image starts out filled with magenta. If rendering leaves an area untouched, the ground check then meets a colour that is neither sky blue nor a likely base colour of a palette. An uninitialised image would make such a failure depend on whatever was in memory. `Format_RGB32` suits the purpose, since the viewport is opaque and the comparison is about plain colours.

I make the two ratios data rows instead of a loop inside the function. Qt Test then names the failing ratio in its output and runs `init()` and `cleanup()` around each row, so the second painting does not inherit anything from the first. The price is one more test database, which is acceptable because `TFbTestDb` creates the schema once per process and copies it afterwards. The data function itself only adds the two rows, so it does not depend on the database having been opened.

Pulling the scan out into `FindInk` also keeps `inspect` readable. The lambda keeps the order of its questions: the ground first, then enough ink, then where the ink starts. The ink colour is still compared exactly, and `inspect` still receives the same rows and colours. The ink message still gives the row and the number of pixels found, while the data row's name supplies the ratio.

What the test pins down is that row 3 is red on sky blue and row 0 uses the grid's own colours, at both ratios and in the right place. If a later change to the painting worked in device pixels by mistake, the text at ratio 2 would start only one logical pixel from the edge, and the lower position limit would probably catch it. Fractional ratios stay out of the data because their rounding is a separate question. A screen with such a ratio no longer shifts the positions being read.

@@ -1,5 +1,6 @@
 // The grid over a dataset: it follows every change of the dataset and moves
-// it, paints rows by the screen's rule, and swallows Ctrl+Delete. Qt's model
+// it, paints rows by the screen's rule (looked at with one and with two
+// device pixels to a logical pixel), and swallows Ctrl+Delete. Qt's model
 // tester watches the grid's model in every test: each change is announced
 // before the rows change and reported after, with consistent counts and data.
 #include "tests/widgets/twidgettestdata.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QLocale>
@@ -28,6 +30,7 @@
     void followsRowsCurrentRowAndState();
     void movingInTheGridMovesTheDataSet();
     void columnsTitlesAndWidths();
+    void paintsByTheRowRule_data();
     void paintsByTheRowRule();
     void ctrlDeleteIsSwallowed();
     void readsTheRowsItShows();
@@ -38,6 +41,51 @@
     std::unique_ptr<TDBGrid> m_grid;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
+
+namespace {
+
+// The widget painted into an image with `ratio` device pixels to a logical
+// pixel in each direction, whatever the ratio of the screen.
+QImage PaintedAt(QWidget *widget, int ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);   // what stays unpainted looks like no cell
+    widget->render(&image);
+    return image;
+}
+
+// The pixels of such an image that a rectangle of the widget covers.
+QRect DevicePixels(const QRect &logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// The pixels of one colour in an area: how many, and the leftmost column
+// and topmost row that hold one (device pixels).
+struct TInk
+{
+    int pixels;
+    int left;
+    int top;
+};
+
+TInk FindInk(const QImage &image, const QRect &area, const QColor &ink)
+{
+    TInk found{0, area.right(), area.bottom()};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == ink) {
+                ++found.pixels;
+                found.left = qMin(found.left, x);
+                found.top = qMin(found.top, y);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TstTDBGrid::init()
 {
@@ -134,8 +182,17 @@
     QCOMPARE(model->index(0, 0).data().toString(), QString());
 }
 
+void TstTDBGrid::paintsByTheRowRule_data()
+{
+    // Whole ratios: a logical pixel covers whole device pixels.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one device pixel") << 1;
+    QTest::newRow("two device pixels") << 2;
+}
+
 void TstTDBGrid::paintsByTheRowRule()
 {
+    QFETCH(int, ratio);
     // Red for annotation type 4 (CLIENTE 004), nothing of its own otherwise.
     m_grid->SetRowColorRule([](const TFbQuery *q, int row) -> std::optional<QColor> {
         if (TDBGrid::IntAt(q, row, QStringLiteral("TIPOANOT")) == 4)
@@ -153,24 +210,23 @@
     m_grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
 
-    const QImage image = m_grid->viewport()->grab().toImage();
+    const QImage image = PaintedAt(m_grid->viewport(), ratio);
     const QColor base = m_grid->palette().color(QPalette::Active, QPalette::Base);
     const QColor text = m_grid->palette().color(QPalette::Active, QPalette::Text);
     auto inspect = [&](int row, QColor ground, QColor ink) {
+        // The cell is in logical pixels, the image is read in device pixels.
         const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 1));
-        QCOMPARE(QColor(image.pixel(cell.right() - 2, cell.bottom() - 1)), ground);
-        int inkPixels = 0, firstInkX = cell.right(), firstInkY = cell.bottom();
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                if (QColor(image.pixel(x, y)) == ink) {
-                    ++inkPixels;
-                    firstInkX = qMin(firstInkX, x);
-                    firstInkY = qMin(firstInkY, y);
-                }
-            }
+        const QRect corner = DevicePixels(QRect(cell.right() - 2, cell.bottom() - 1, 1, 1), ratio);
+        for (int y = corner.top(); y <= corner.bottom(); ++y) {
+            for (int x = corner.left(); x <= corner.right(); ++x)
+                QCOMPARE(QColor(image.pixel(x, y)), ground);
         }
-        QVERIFY2(inkPixels > 20, qPrintable(QStringLiteral("row %1: %2 ink pixels").arg(row).arg(inkPixels)));
-        // Written from 2 pixels right of the left edge, near the top.
+        const TInk found = FindInk(image, DevicePixels(cell, ratio), ink);
+        QVERIFY2(found.pixels > 20 * ratio * ratio,
+                 qPrintable(QStringLiteral("row %1: %2 ink pixels").arg(row).arg(found.pixels)));
+        // Written from 2 logical pixels right of the left edge, near the top.
+        const int firstInkX = found.left / ratio;
+        const int firstInkY = found.top / ratio;
         QVERIFY(firstInkX >= cell.left() + 2);
         QVERIFY(firstInkX <= cell.left() + 6);
         QVERIFY(firstInkY <= cell.top() + 12);
